Entries in the ZIP archives we build carry an all-zero date, so their day of the month is zero, which is no calendar day, and a packager has no way to choose a date. Please give every entry of an archive a valid date. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, use that moment in UTC, moved to the nearest date a ZIP can hold if it lies outside that range. Otherwise use 1 January 1980, midnight. Identical inputs should not start producing different archives because of the clock or time zone.

The loop in BuildZipInMemory declares `zip_fileinfo info = {};` for each entry and passes it straight to zipOpenNewFileInZip. Everything in that structure is therefore zero, including the date. minizip looks at `dosDate` first and, when that is zero, packs the broken-down `tmz_date` instead. Here that one is zero as well.

A zero `tmz_date` is not a neutral value. Its month counts from 0, so month 0 is a proper January, but its day of the month counts from 1, so day 0 does not exist. The year 0 ends up as the first year of the ZIP date field, 1980. The result is an entry dated the zeroth of January 1980, which an archive tool may show as garbage, correct silently or complain about.

The second gap is that nobody can pick the date. The resource packing tool builds its archive through this function, and a packager who wants the entries to show the release date has no means to say so. SOURCE_DATE_EPOCH is the widely used convention for exactly this: build systems export it as decimal seconds since 1970 in UTC, and tools that stamp dates into their output are expected to use it.

I considered using the current time and rejected it. An all-zero date has one virtue, which is that it never varies, so the date does not make two runs over the same entries differ. The clock would lose that. The same reasoning settles the fallback: when the variable gives nothing usable, the date is the fixed 1980-01-01 00:00:00, the earliest one the format can hold and the valid neighbour of what is written today.

A date field in ZipSourceEntry would be the more general design, but it changes a structure that the packing tool and several test fixtures fill in, and none of them has a date to offer. An environment variable needs no new parameter, so the signature of BuildZipInMemory stays as it is and its callers compile unchanged. One date for the whole archive is also what the convention means, so I read the variable once per call, before the loop, and hand the same `info` to every entry.

The ZIP date field has a limited range. It starts at 1980-01-01 00:00:00, which is 315532800 seconds after 1970, and ends in 2107. It stores seconds in steps of two, so its last moment is 2107-12-31 23:59:58, or 4354819198. I keep these as `kMinEntryTime` and `kMaxEntryTime` and bring the requested time between them. Without that, a value such as 0, which some builds use to mean "no particular date", would give the year 1970, which the field cannot express.

Parsing can be a short digit loop in `EntryTime`. Capping the running value at `kMaxEntryTime` after each digit does two jobs: it applies the upper limit, and it keeps the multiplication by ten far below the limit of `int64_t`, however many digits the variable holds. An empty value leaves the sum at 0 and is raised to the minimum. Any character that is not a digit, including a sign or a space, makes the function return the minimum at once, because a half-parsed number would be a date nobody asked for.

I also thought about returning false for a malformed value. The function's documented meaning of false is that minizip refused an entry, and a caller that reports a failure on that basis would point at the wrong cause. Falling back to the fixed date keeps that contract intact. The price is that a typo in the variable goes unnoticed until somebody looks at the dates, which I accept for a piece of metadata.

The conversion to calendar fields uses std::gmtime rather than std::localtime. A ZIP date of this kind has no time zone, so local time would make the same variable produce different bytes on machines in different zones. std::gmtime returns a pointer to shared storage, so `EntryInfo` copies the result immediately, and it cannot return null for a year between 1980 and 2107. The month needs no adjustment because both structures count it from 0, while the year does, because `std::tm` counts from 1900 and minizip takes the full year.

Two inputs show the difference. With the variable unset, the packed date word today is 0x0020, which is year 0, month 1 and day 0; with the new code it is 0x0021, the first of January 1980. With SOURCE_DATE_EPOCH set to 1700000000, today's result is the same 0x0020 because the variable is never read, whereas the new code dates each entry 2023-11-14 22:13:20. A value of 1700000001 gives that same stored time, since the odd second is lost in the two-second step.

Callers will notice that the date bytes of an archive differ from before, even without the variable. Entry names, contents, order and the compression settings passed to zipOpenNewFileInZip are unaffected. If some check compares a whole archive with saved bytes, it would need a new reference; the fixtures I know of build their archives afresh, so that is probably not the case, but it is worth checking.

A test should build a small archive, open it with minizip's reader and look at the entry date. It should cover the variable unset, 1700000000, 0, a non-numeric value such as "12ab", and a twenty-digit number that must land on 2107-12-31 23:59:58. Two entries in one archive should share the date, and changing TZ between two builds should leave the bytes equal. Since these cases alter the process environment, each must restore the variable afterwards.

@@ -4,16 +4,28 @@
  * text files use. zipOpen2 passes the GrowFile's address through its file-name argument to
  * GrowOpen, which returns it as the stream every later callback receives. Writes extend the
  * vector, and seeks only move a position that may lie past its end.
+ *
+ * All entries of an archive carry the same date: the one the SOURCE_DATE_EPOCH environment
+ * variable asks for, or 1980-01-01 when it gives no usable value. The clock and the time zone are
+ * never consulted, so they cannot make two archives of the same entries differ.
  */
 #include "resources/zipwrite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <minizip/zip.h>
 
 #include "platform/textconv.h"
 
 namespace {
+
+// The first and last moment a ZIP entry's date field can hold, in seconds since 1970 UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The field counts seconds in steps of two.
+constexpr int64_t kMinEntryTime = 315532800;
+constexpr int64_t kMaxEntryTime = 4354819198;
 
 // A growing byte vector seen as a file by minizip's writer.
 struct GrowFile {
@@ -70,11 +82,48 @@
 int GrowClose(voidpf, voidpf) { return 0; }
 int GrowError(voidpf, voidpf) { return 0; }
 
+// The moment the archive's entries are dated with, in seconds since 1970 UTC, always between
+// kMinEntryTime and kMaxEntryTime. SOURCE_DATE_EPOCH is the convention build systems use to fix
+// the dates in their output: a decimal number of seconds.
+int64_t EntryTime() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return kMinEntryTime;
+  int64_t seconds = 0;
+  for (const char* p = epoch; *p; ++p) {
+    // "12ab" is not read as 12: a value with anything but digits counts as not set.
+    if (*p < '0' || *p > '9') return kMinEntryTime;
+    // Capping at every digit also keeps a very long number from overflowing.
+    seconds = std::min(seconds * 10 + (*p - '0'), kMaxEntryTime);
+  }
+  // An empty value leaves 0 here and so becomes the minimum too.
+  return std::max(seconds, kMinEntryTime);
+}
+
+// The file information given to minizip for every entry: the date, and zero for the rest.
+zip_fileinfo EntryInfo() {
+  const std::time_t seconds = std::time_t(EntryTime());
+  // UTC, because local time would make the bytes depend on the machine's time zone. The result is
+  // copied at once, since gmtime returns shared storage.
+  const std::tm utc = *std::gmtime(&seconds);
+  zip_fileinfo info = {};
+  // dosDate stays 0, which tells minizip to pack tmz_date instead.
+  info.tmz_date.tm_sec = utc.tm_sec;
+  info.tmz_date.tm_min = utc.tm_min;
+  info.tmz_date.tm_hour = utc.tm_hour;
+  info.tmz_date.tm_mday = utc.tm_mday;
+  // Both structures count months from 0, but minizip takes the full year.
+  info.tmz_date.tm_mon = utc.tm_mon;
+  info.tmz_date.tm_year = utc.tm_year + 1900;
+  return info;
+}
+
 }  // namespace
 
 bool BuildZipInMemory(const std::vector<ZipSourceEntry>& entries, std::vector<uint8_t>& out) {
   out.clear();
   GrowFile file{&out, 0};
+  // Worked out once, so that all entries share one date.
+  const zip_fileinfo info = EntryInfo();
   // The last field is the opaque pointer, which is unused here because the GrowFile arrives
   // through the name.
   zlib_filefunc_def funcs = {GrowOpen, GrowRead, GrowWrite, GrowTell, GrowSeek, GrowClose, GrowError, nullptr};
@@ -82,7 +131,6 @@
   if (!zip) return false;
   bool ok = true;
   for (const ZipSourceEntry& e : entries) {
-    zip_fileinfo info = {};
     if (zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK) {
       ok = false;
